Searching the author list with pasted text can come back empty although the author is there. Thai text copied from web pages or documents often carries zero width spaces, byte order marks, soft hyphens or similar characters that nobody sees in the search box, and the list looks for them literally. A name should also be found by the text as it appears, without those characters. Text made up solely of them should count as no text and list all authors. Names found today must still be found, and the count, the pages and an author's place must agree.

The constructor of AuthorSource reduces the typed part with simplified() and builds its filter from the result. simplified() trims the ends and collapses runs of whitespace, but it only acts on characters that Qt classes as spaces. U+200B, the zero width space, is a format character and not a space, so it passes through unchanged. The same holds for the soft hyphen, the joiners, the direction marks, the word joiner and the byte order mark.

Such a character then goes into both parameters. It becomes part of the trigram query for author_names, and it becomes part of the LIKE pattern, where it can only match itself. A stored name without it fails the LIKE, and the user sees an empty list under a search text that looks correct. In Thai this is an ordinary case, because web pages and documents use U+200B to mark word breaks in text written without spaces.

Take the part "กข", U+200B, "คง", and an author stored as "กขคง". Today text holds five characters, and the pattern is those five between percent signs. The four stored characters cannot contain it, so the author is missing from the list. For the same reason placeOf cannot find the author in the filtered list. The author window only acts on a place of 0 or more, so it would not move to that author either.

The second case is a part that holds nothing but U+200B. The box looks empty, yet text.isEmpty() is false, so the constructor skips the "1 = 1" branch and filters on names that contain U+200B. That will usually list nobody, when the user expects every author. The emptiness test therefore has to look at what remains visible, not at what simplified() returns.

The simplest remedy is to drop the invisible characters from the part and search for the remainder alone. I decide against that, because a stored name may itself have been pasted with U+200B inside it. Such a name is found today by pasting the same text again, and it would disappear from that search. I want the change to add matches and remove none, so the filter accepts a name that holds either the visible form or the form as typed.

Another option is to strip the characters from the column as well, with nested replace() calls around a.author_name. The LIKE would then test an expression instead of the column, and the trigram indexes on the plain name could probably no longer serve it. The MATCH lookup would still hold the unstripped names, too. Comparing two forms of the search text against the untouched column keeps both conditions in the shape they have now.

To avoid writing the MATCH and LIKE pair twice, I move it into a local function, nameHolds, which returns the SQL and appends its parameters to the list it is given. Each form decides separately whether the trigram index can serve it. This matters for short text: "ก", U+200B, "ข" has three characters as typed but only two visible ones, so the visible form must go straight to LIKE while the typed form may still use MATCH on SQLite.

The order of the parameters needs care, because the '?' marks are bound by position. nameHolds appends in the order MATCH, then LIKE, and the constructor calls it for the visible form before the typed form, which is also their order in the SQL. For the five-character example on SQLite, params_ holds four values: two for "กขคง" and two for the text as typed. On PostgreSQL, where the plain LIKE is used, it holds two.

The OR brings a precedence hazard. placeOf writes where_ directly in front of " AND (", and AND binds tighter than OR. Without parentheses, the ordering test would apply only to the second form, every match of the first form would be counted as sorting earlier, and the place would come out too large. The constructor therefore puts the whole alternative in parentheses. Inside them, each form is a plain chain of ANDs and needs none of its own. placeOf already appends params_ as a whole for its second use, so the longer list needs no new code there.

The characters to ignore are a fixed set: U+00AD, U+200B to U+200F, U+2060 and U+FEFF. Testing for the Unicode format category would be shorter, but that category also contains a few signs that are drawn, such as the Arabic number sign, and dropping those would widen a search the user can see is more specific. A short switch with a comment on each value also makes it clear what is being ignored.

Whitespace has to be collapsed again after the removal. If U+200B sits between two spaces, simplified() sees two separate single spaces and leaves both, and taking the character out brings them together. visibleText therefore removes first and calls simplified() last. A part that starts with a byte order mark and a space loses both in the same way.

When the part holds none of these characters, visibleText(part) equals part.simplified(), the two forms are equal, and the OR is not built. where_ and params_ are then what they are today, so ordinary searches keep their SQL and their results. An over-long text still raises DbError from containsPattern, unless nothing of it is visible, in which case no pattern is built and all authors are listed.

A test should store "กขคง" and search for it with U+200B in the middle, checking count(), rows() and placeOf() together. It should include a second matching author that sorts later, so that a missing pair of parentheses would show up as a wrong place. Further cases are a name stored with U+200B and found by the same typed text, a part of only U+200B listing the same number of authors as an empty part, and a mark between two spaces. The three-character text with two visible characters is also worth a case on SQLite, since its two forms take different routes.

@@ -1,12 +1,14 @@
 /*
  * Builds one filtered, paged list of authors as SQL text plus bound parameters. The constructor
  * fixes where_ and params_ once. count, rows and placeOf all splice where_ into their queries and
- * reuse params_, so the '?' marks in where_ must stay in the same order as params_. keys turns the
- * order held by the RowSource base into ORDER BY terms. placeOf compares those same terms, one row
- * against another, to find how many rows sort ahead of an author.
+ * reuse params_, so the '?' marks in where_ must stay in the same order as params_. placeOf also
+ * joins where_ to other conditions with AND, so an OR in where_ must stand in parentheses. keys
+ * turns the order held by the RowSource base into ORDER BY terms. placeOf compares those same
+ * terms, one row against another, to find how many rows sort ahead of an author.
  */
 #include "articles/AuthorSource.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "data/Database.h"
@@ -16,27 +18,72 @@
 
 namespace articles {
 
+namespace {
+
+// Whether a character shows nothing in a search box. Pasted text brings these along, and
+// QString::simplified keeps them, since none of them counts as a space.
+bool invisible(QChar c) {
+    switch (c.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space, which marks word breaks in Thai text
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text as it appears to the user. Spaces are collapsed last, because two of them may meet
+// where an invisible character stood between them.
+QString visibleText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text)
+        if (!invisible(c)) out += c;
+    return out.simplified();
+}
+
+// The SQL test that the name of author "a" holds the text. Its parameters are appended to params
+// in the order of its '?' marks. The test is a chain of ANDs.
+QByteArray nameHolds(const data::Database& db, const QString& text, QVariantList& params) {
+    QByteArray test;
+    // When it can be used, a full-text MATCH on the author_name column of author_names narrows the
+    // rows first. The LIKE below still applies, so the two parameters go in MATCH-then-LIKE order.
+    if (data::trigramSearchable(db, text)) {
+        test = "a.author_id IN (SELECT rowid FROM author_names WHERE author_names MATCH ?) AND ";
+        params << QStringLiteral("author_name : ") + data::trigramQuery(text);
+    }
+    // The pattern from containsPattern must escape with a backslash, since that is the ESCAPE
+    // character given here.
+    test += "a.author_name LIKE ? ESCAPE '\\'";
+    params << data::containsPattern(text);
+    return test;
+}
+
+}  // namespace
+
 const QString AuthorSource::kPerson = QStringLiteral("บุคคล");
 const QString AuthorSource::kCorporate = QStringLiteral("นิติบุคคล");
 
 AuthorSource::AuthorSource(const data::Database& db, const QString& part) : db_(db) {
-    const QString text = part.simplified();
-    // With no text, "1 = 1" takes no parameters and still reads correctly after "WHERE" and before
-    // the " AND (" that placeOf appends.
-    if (text.isEmpty()) {
+    const QString seen = visibleText(part);
+    // With no visible text, "1 = 1" takes no parameters and still reads correctly after "WHERE" and
+    // before the " AND (" that placeOf appends.
+    if (seen.isEmpty()) {
         where_ = "1 = 1";
         return;
     }
-    // When it can be used, a full-text MATCH on the author_name column of author_names narrows the
-    // rows first. The LIKE below still applies, so the two parameters go in MATCH-then-LIKE order.
-    if (data::trigramSearchable(db_, text)) {
-        where_ = "a.author_id IN (SELECT rowid FROM author_names WHERE author_names MATCH ?) AND ";
-        params_ << QStringLiteral("author_name : ") + data::trigramQuery(text);
-    }
-    // The pattern from containsPattern must escape with a backslash, since that is the ESCAPE
-    // character given here.
-    where_ += "a.author_name LIKE ? ESCAPE '\\'";
-    params_ << data::containsPattern(text);
+    where_ = nameHolds(db_, seen, params_);
+    // A stored name may hold the same invisible characters, so the text as typed is looked for too.
+    // The parentheses keep the OR together beside the conditions that placeOf adds with AND.
+    const QString typed = part.simplified();
+    if (typed != seen)
+        where_ = "(" + where_ + " OR " + nameHolds(db_, typed, params_) + ")";
 }
 
 bool AuthorSource::sortable(int column) const {
@@ -114,7 +161,8 @@
         same += theirs[i].expr + " = " + mine[i].expr + " AND ";
     }
     QVariantList params = params_;
-    // The filter's parameters are needed twice, once for each subquery, then the id for "me".
+    // The filter's parameters, however many forms of the text it looks for, are needed twice, once
+    // for each subquery, then the id for "me".
     params << params_ << id;
     const auto row =
         db_.first(("SELECT (SELECT count(*) FROM author a WHERE " + where_ + " AND (" + earlier +
